The cost analysis benchmark works out which monthly sheets exist in two places: where the fixture writes them and where the baseline reads them back. If the two drift apart, the baseline silently times missing files. The baseline should read exactly the sheets the fixture wrote, and time just their reading and parsing.

The `GeneratedSites` constructor builds a file name from `site`, `month` and `year` and hands it straight to `WriteMonthSheet`, so the name is then forgotten. `PlainReadMilliseconds` therefore has to rebuild every name with its own three nested loops over the sites, the years from 2015 and the months 1 to 12. The baseline is only meaningful if those loops match what the constructor writes, and beyond the shared `sites` list and `Years` constant nothing ties the start year and the months of the two together.

A mismatch would go unnoticed. Suppose the fixture is moved to start in 2016 and the baseline loops are left alone. For `Cantiere1` the baseline then asks for January 2015, `ReadLineFile` returns false for the missing file, the result is not checked, `lines` stays empty and `count` probably grows by 0. The baseline looks faster than it should, and the last year written is never read. If the fixture records each name, the first sheet read in that case is January 2016, because that is the first name in the list.

I let the fixture keep the names in a `QStringList` called `sheets`, filled right beside the write, and the baseline walks that list. A shared helper that runs a callback for each month would also remove the duplicated loops, but it would wrap the whole generating body in a lambda for little gain. The names are appended in the order of writing, so with today's values the baseline reads the same files in the same order. The registrations do not change either, since appending a name draws nothing from the random generator.

One small difference is visible in the figure: `GetMonthSheetFileName` is no longer called inside the timed lambda, so the baseline covers opening and parsing alone. I expect that cost to be negligible next to the file reads. A name is recorded even if its write fails, which matches the present behaviour, where the baseline tries that file as well. A useful check is that `sheets` holds twelve names per site and year, and that `count` is the same as before.

@@ -31,6 +31,8 @@
 struct GeneratedSites {
     QTemporaryDir dir;
     QStringList sites;
+    // The file of each monthly sheet, in the order of writing: the baseline reads these.
+    QStringList sheets;
     GeneratedSites() {
         // The fixed seed gives the same registrations each time the program runs, so times from
         // different runs can be compared.
@@ -54,7 +56,9 @@
                         r.Prz = double(random() % 100000) / 100;
                         regs.push_back(r);
                     }
-                    WriteMonthSheet(GetMonthSheetFileName(site, month, year), regs);
+                    const QString sheet = GetMonthSheetFileName(site, month, year);
+                    WriteMonthSheet(sheet, regs);
+                    sheets << sheet;
                 }
         }
     }
@@ -88,16 +92,14 @@
 double PlainReadMilliseconds() {
     return bench::MedianMilliseconds(3, [] {
         std::size_t count = 0;
-        for (const QString& site : Fixture().sites)
-            for (int year = 2015; year < 2015 + Years; ++year)
-                for (int month = 1; month <= 12; ++month) {
-                    QStringList lines;
-                    ReadLineFile(GetMonthSheetFileName(site, month, year), lines);
-                    FileFault fault;
-                    // The sizes are summed and handed to DoNotOptimize so that the parsing cannot
-                    // be dropped as unused work.
-                    count += ReadMonthSheetLines(lines, fault).size();
-                }
+        for (const QString& sheet : Fixture().sheets) {
+            QStringList lines;
+            ReadLineFile(sheet, lines);
+            FileFault fault;
+            // The sizes are summed and handed to DoNotOptimize so that the parsing cannot
+            // be dropped as unused work.
+            count += ReadMonthSheetLines(lines, fault).size();
+        }
         benchmark::DoNotOptimize(count);
     });
 }
